In the textures-ahead tests, three tests repeat the same closing check by hand: paint the decoded picture blue, show the sprite, draw the stage, and see whether the old halves or the blue come out. The idea behind that check is easy to miss in the repetition, and one copy could drift from the others. The pair of calls that makes up a frame with its work ahead is also spelled out at each use. Please have both stated once, with the reasoning of the check explained there. The cases, frame counts and expected colours must stay as they are.

These tests find out when a texture was made by changing the decoded pixels afterwards. A texture made before the change still holds the picture's halves, while one made after it holds the new colour. Three tests carry this out by hand, each with the same SDL_FillRect call in blue, then a drawStage, then expectHalvesShown with c.madeAhead and c.what. Nothing next to those lines says why the fill has to come after the frames ahead and before the last drawing, so a reader has to work it out again in each test.

The second repetition is smaller. A frame of a canvas that draws every frame is canvas.drawStage followed by canvas.prepareAhead, and the pair is written out in the loops and once more for the frame in which the sprite is out of the tree. The order matters, because prepareAhead is meant to run after a frame's drawing and works from the trees that the last drawStage went through. One name for the pair keeps that order in one place.

I add two helpers beside expectHalvesShown. drawFrame takes the canvas and the stage and makes the two calls. expectMadeAhead takes the canvas, the stage, the decoded surface, the expected outcome and the case's text; it paints the surface, draws the stage and calls expectHalvesShown. I make drawFrame do one frame rather than a given number, because two of the loops do something else in each turn: one moves the coming sprite by c.step, the other updates bandsHeld. With a count parameter those loops would have to pass 1, which says less than a plain loop around a single frame.

I considered letting expectMadeAhead also move the sprite to the centre, since every test does that first. The tests differ too much there: one also restores visibility and opacity, one only sets the position, and one creates the sprite at that moment. Taking all of that in would need options that hide what each test is about. So the caller brings the sprite to show, and the helper's comment says that it must be at the output's centre by then.

This does change the order of two steps. Today the fill comes before the sprite is positioned, or created in the layout test, and with the helper it comes just after. That is safe because the canvas draws nothing between the two steps in either order, so it makes no texture there. Creating the sprite in the layout test probably reads only the picture's size, and the surface is already decoded, so the pixels it will be drawn from are the same ones the helper paints.

Two cases show that the outcome holds. In the test with c.step, the "coming nearer" case expects its texture made ahead: after ten frames the pixels turn blue, the sprite goes to {480, 320}, and the pixel at (240, 163) must still be green. With step 0 the texture is not expected ahead, so the last drawing makes it from the painted pixels and the same pixel must be blue. Under the new lines the move to {480, 320} comes first and the painting second, and the drawing after both finds exactly the same state, so green and blue come out as before.

The last frame must stay a bare drawStage, without prepareAhead, which is why expectMadeAhead does not go through drawFrame. The check concerns what that one drawing shows, and work ahead after it would add nothing. The test that follows the decode numbers uses drawFrame in its loop but keeps its own ending, since its cache lets the pixels go and there is no held surface to paint.

No new case is needed, as the existing ones already pin down both outcomes, a texture made ahead and one made late, through the shared helper. The frame counts of 4, 10 and 8 stay in the tests, where they belong to each scenario. The case's text is still passed on to expectHalvesShown, so a failure names the same case as it does now.

@@ -51,6 +51,22 @@
 void expectHalvesShown(SDL_Surface* output, bool halves, const char* what) {
   EXPECT_EQ(rgbAt(output, 240, 157), halves ? kRed : kBlue) << what;
   EXPECT_EQ(rgbAt(output, 240, 163), halves ? kGreen : kBlue) << what;
+}
+
+// One frame of a canvas that draws every frame: the stage drawn, then the work ahead.
+void drawFrame(Canvas& canvas, const Stage& stage) {
+  canvas.drawStage(stage);
+  canvas.prepareAhead();
+}
+
+// Checks whether the texture of the sprite now at the output's centre was made before this call.
+// Its picture's decoded pixels are painted blue before the stage is drawn, so that only a texture
+// made ahead still shows the halves; one made by this drawing is blue.
+void expectMadeAhead(Canvas& canvas, const Stage& stage, SDL_Surface* decoded, bool madeAhead,
+                     const char* what) {
+  SDL_FillRect(decoded, nullptr, SDL_MapRGBA(decoded->format, 0, 0, 255, 255));
+  canvas.drawStage(stage);
+  expectHalvesShown(canvas.surface(), madeAhead, what);
 }
 
 struct Case {
@@ -90,22 +106,16 @@
     SDL_Surface* decoded = engine->textures().picture(file);
     ASSERT_NE(decoded, nullptr);
     Canvas canvas(engine->textures(), engine->screen(), c.use);
-    for (int frame = 0; frame < 4; ++frame) {
-      canvas.drawStage(engine->stage());
-      canvas.prepareAhead();
-    }
+    for (int frame = 0; frame < 4; ++frame) drawFrame(canvas, engine->stage());
     if (c.leavesForAFrame) {
       sprite->removeFromParent();
-      canvas.drawStage(engine->stage());
-      canvas.prepareAhead();
+      drawFrame(canvas, engine->stage());
       layer->addChild(sprite);
     }
-    SDL_FillRect(decoded, nullptr, SDL_MapRGBA(decoded->format, 0, 0, 255, 255));
     sprite->setPosition({480, 320});
     sprite->setVisible(true);
     sprite->setOpacity(255);
-    canvas.drawStage(engine->stage());
-    expectHalvesShown(canvas.surface(), c.madeAhead, c.what);
+    expectMadeAhead(canvas, engine->stage(), decoded, c.madeAhead, c.what);
   }
   std::filesystem::remove_all(assets);
 }
@@ -147,14 +157,11 @@
     engine->stage().runFirst(Scene::holding(layer));
     Canvas canvas(engine->textures(), engine->screen());
     for (int frame = 0; frame < 10; ++frame) {
-      canvas.drawStage(engine->stage());
-      canvas.prepareAhead();
+      drawFrame(canvas, engine->stage());
       coming->setPosition(coming->position() + Vec2{c.step, 0});
     }
-    SDL_FillRect(decoded, nullptr, SDL_MapRGBA(decoded->format, 0, 0, 255, 255));
     coming->setPosition({480, 320});
-    canvas.drawStage(engine->stage());
-    expectHalvesShown(canvas.surface(), c.madeAhead, c.what);
+    expectMadeAhead(canvas, engine->stage(), decoded, c.madeAhead, c.what);
   }
   std::filesystem::remove_all(assets);
 }
@@ -188,17 +195,12 @@
     SDL_Surface* decoded = engine->textures().picture("small.png");
     ASSERT_NE(decoded, nullptr);
     Canvas canvas(engine->textures(), engine->screen());
-    for (int frame = 0; frame < 4; ++frame) {
-      canvas.drawStage(engine->stage());
-      canvas.prepareAhead();
-    }
-    SDL_FillRect(decoded, nullptr, SDL_MapRGBA(decoded->format, 0, 0, 255, 255));
+    for (int frame = 0; frame < 4; ++frame) drawFrame(canvas, engine->stage());
     Ref<Sprite> sprite = Sprite::create("small.png");
     sprite->setPosition({480, 320});
     sprite->setScale(0.5);  // 20 points on the design space: 10 pixels
     layer->addChild(sprite);
-    canvas.drawStage(engine->stage());
-    expectHalvesShown(canvas.surface(), c.madeAhead, c.what);
+    expectMadeAhead(canvas, engine->stage(), decoded, c.madeAhead, c.what);
   }
   std::filesystem::remove_all(assets);
 }
@@ -275,8 +277,7 @@
     Canvas canvas(engine->textures(), engine->screen());
     bool bandsHeld = false;  // a texture half filled, its pixels still held
     for (int frame = 0; frame < 8; ++frame) {
-      canvas.drawStage(engine->stage());
-      canvas.prepareAhead();
+      drawFrame(canvas, engine->stage());
       bandsHeld = bandsHeld || engine->textures().holdsPixelsOf(files[0]) !=
                                    engine->textures().holdsPixelsOf(files[1]);
     }
